The table-driven alarm detection tests call the fixture's SetUp and TearDown by hand for each case, inside a fixture that is already set up. The real program folder is lost that way, and a failed ASSERT in one case skips the cases after it. Two other tests empty their extra curve slots on the last line, which an early exit can miss.

Give every table case its own fixture and its own readable test name, so that a failure names its case and the others still run. Extra slots should be emptied however a test ends. All existing checks stay.

The starting point is the way the table tests get a clean state. The crossings test, the ignored-channels test and the clock-step test each loop over their cases and call SetUp() and TearDown() inside the loop. GoogleTest has already called SetUp() before the test body and calls TearDown() once more after it, so the first pass of each loop sets up a fixture that is already set up. The row test does the same thing once, with a bare SetUp() between its two halves.

This is more than untidy, because AlarmTest::SetUp() is not written to run twice. It stores ExeDir in savedExeDir_ and then points ExeDir at the scratch folder. A second SetUp() stores the scratch folder as if it were the real one, and from then on every TearDown() puts the scratch folder back.

Suppose ExeDir is "/app" when the clock-step test starts. The framework's SetUp() saves "/app" and sets the scratch path. The first loop pass saves the scratch path over "/app", and its TearDown() restores the scratch path. The framework's final TearDown() restores the scratch path again, and the ScratchDir member then removes that folder. The next test in the same process therefore starts with ExeDir naming a folder that no longer exists. With one SetUp() and one TearDown() per case, "/app" is saved once and put back once.

The second problem is the ASSERT_EQ on the row count inside the loops. ASSERT returns from the whole test function. If the case "LL suppresses LO" gave two rows instead of one, "the first sample compares with 0" would not run at all, and the report would show one failed test for the whole table. Likewise, a wrong row count for the step of -3600 seconds hides the results for -30 and 30. These are edge tests whose failures tend to form a pattern, so seeing which cases fail together is useful.

The third problem is related. The test for a connection added later shows its channel in CurveSlots[2][7] and empties that slot on its last line, after three ASSERTs. If one of them fails, the slot keeps connection 7 and channel 40 for whatever runs next, because AlarmTest::TearDown() only empties slot [1][1]. The threaded test cleans its slots on its last line too. It has only EXPECTs before that line, so it is less exposed, but it depends on the same habit.

For the tables I choose value-parameterised tests. GoogleTest then constructs a new fixture object for each case, runs SetUp() and TearDown() exactly once around it, and reports it separately. An ASSERT ends only its own case. This comes with the gtest header the file already includes, so the shared support header stays as it is.

One alternative is to make AlarmTest::SetUp() tolerate a second call, for example by saving ExeDir only the first time. That would stop the folder leak, but an ASSERT would still end the whole loop, and the change would sit in a header that other alarm tests probably use as well. Another is to move each loop body into a lambda so that ASSERT leaves only the lambda. The manual SetUp() and TearDown() would remain, and the report would still show a single test.

Each table gets a fixture derived from AlarmDetection and WithParamInterface, so Draw, AlarmRows and Watched stay available. The suite names are AlarmDetectionCrossings, AlarmDetectionIgnores and AlarmDetectionClockStep. They have to differ from AlarmDetection, since GoogleTest refuses two fixture classes under one suite name. The parameterised tests also carry an instantiation prefix such as Limits/, so a test filter written as AlarmDetection.* no longer selects them. Whether a build script uses such a filter still has to be checked.

The default names of parameterised tests are only indexes, which would lose the descriptions the tables already hold. TCaseTestName builds the name from the case's Name and turns each run of characters other than letters and digits into one underscore. "HI begins at 105 and ends at 95" becomes HI_begins_at_105_and_ends_at_95, and "ALM 2 (bit 0 clear)" becomes ALM_2_bit_0_clear, without an underscore left over from the closing bracket. The names must be unique within an instantiation, and descriptions that differ in their words give that.

Each case struct also gets an operator<< that writes its Name. Without it GoogleTest prints an unknown struct as a dump of its bytes, and those bytes contain pointers that can change from run to run. With it, a failure prints the original sentence as the parameter. That is why I can leave out the `<< c.Name` and `<< stepSeconds` messages on the individual checks. The checks themselves and their expected values stay the same.

The ignored-channels table needs one adjustment. Its lambdas call Watched(), which is a protected member of the fixture and is accessible only because the table stands inside the test body. At namespace scope that access is gone. I therefore let Prepare take the channel record and the curve slot as parameters, and the test passes Watched() and CurveSlots[1][1]. Each of the five cases still changes the same field to the same value, with AlarmsEnabled remaining a plain global.

The row test simply becomes two tests. The first keeps the comparison of the full row and its duration. The second covers the bit channel with the limits 1, 2, -1 and -2 and still expects "True" and "Alarm". They share no data, so the split costs nothing and removes the last manual SetUp().

For the extra slots, AlarmDetection gets ShowChannel, which fills a slot and remembers it, and a TearDown() that empties the remembered slots before it calls the base class. TearDown() runs after a failed ASSERT as well, so connection 7 cannot stay behind in area 2. In the threaded test, ShowChannel replaces copying slot 1 and then changing the channel number. The fixture sets only the connection number and the channel number in that slot, so filling those two gives the same slots. Emptying the whole CurveSlots array after each test would also work, but it would touch every area for the sake of a few slots.

What the tests pin down about detection does not change. For the values 0, 95, 105, 95 the crossings test still expects one HI row with the duration "00:00:01.000", and for each clock step the first row still lasts "00:00:03.000" while the second is open. The difference is that each of these expectations now starts from one clean setup, and that a failure in one leaves the others to give their own result.

@@ -2,9 +2,11 @@
 // live list and the durations of ended alarms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "AlarmTestSupport.h"
@@ -17,19 +19,56 @@
 namespace {
 
 using qortest::kWatchedChannel;
+using qortest::kWatchedConnection;
 using qortest::SampleTime;
 
-class AlarmDetection : public qortest::AlarmTest {};
+class AlarmDetection : public qortest::AlarmTest {
+protected:
+    void TearDown() override {
+        for (TCurveSlot* slot : shownSlots_) *slot = TCurveSlot{};
+        AlarmTest::TearDown();
+    }
+    // Shows the channel in that slot. The slot is emptied with the fixture, also when a failed ASSERT
+    // leaves the test early.
+    void ShowChannel(int area, int slot, int connectionNumber, int channelNumber) {
+        TCurveSlot& shown = CurveSlots[area][slot];
+        shown = TCurveSlot{};
+        shown.ConnectionNumber = connectionNumber;
+        shown.ChannelNumber = static_cast<int16_t>(channelNumber);
+        shownSlots_.push_back(&shown);
+    }
+
+private:
+    std::vector<TCurveSlot*> shownSlots_;
+};
+
+// The Name of a table's case as a part of the test's name: each run of characters other than letters and
+// digits becomes one "_", with none at the ends.
+struct TCaseTestName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.Name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (!name.empty() && name.back() == '_') name.pop_back();
+        return name;
+    }
+};
 
 struct TCrossingCase {
     const char* Name;
     std::vector<float> Values;
     std::vector<std::string> Kinds;      // the rows, oldest first
     std::vector<std::string> Durations;  // of each row
-};
-
-TEST_F(AlarmDetection, CrossingsRaiseAndEndAlarmsWithoutHysteresis) {
-    const TCrossingCase cases[] = {
+    friend std::ostream& operator<<(std::ostream& out, const TCrossingCase& c) { return out << c.Name; }
+};
+
+std::vector<TCrossingCase> CrossingCases() {
+    return {
         {"HI begins at 105 and ends at 95", {0, 95, 105, 95}, {"HI"}, {"00:00:01.000"}},
         {"HH suppresses HI; HI's end without a start changes nothing",
          {50, 250, 150, 50},
@@ -44,20 +83,25 @@
         {"LL suppresses LO", {0, -250, 0}, {"LL"}, {"00:00:01.000"}},
         {"the first sample compares with 0", {150}, {"HI"}, {""}},
     };
-    for (const TCrossingCase& c : cases) {
-        SetUp();
-        Draw(c.Values);
-        const std::vector<TAlarmRow> rows = AlarmRows();
-        ASSERT_EQ(rows.size(), c.Kinds.size()) << c.Name;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r][kAlarmColEvent], c.Kinds[r]) << c.Name;
-            EXPECT_EQ(rows[r][kAlarmColDuration], c.Durations[r]) << c.Name;
-            EXPECT_EQ(rows[r][kAlarmColNo], std::to_string(r + 1));
-        }
-        EXPECT_EQ(AlarmGrid().Row(AlarmGrid().RowCount() - 1), TAlarmRow{})
-            << "the list ends with an empty row";
-        TearDown();
-    }
+}
+
+class AlarmDetectionCrossings : public AlarmDetection,
+                                public ::testing::WithParamInterface<TCrossingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AlarmDetectionCrossings, ::testing::ValuesIn(CrossingCases()),
+                         TCaseTestName());
+
+TEST_P(AlarmDetectionCrossings, RaiseAndEndAlarmsWithoutHysteresis) {
+    const TCrossingCase& c = GetParam();
+    Draw(c.Values);
+    const std::vector<TAlarmRow> rows = AlarmRows();
+    ASSERT_EQ(rows.size(), c.Kinds.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r][kAlarmColEvent], c.Kinds[r]);
+        EXPECT_EQ(rows[r][kAlarmColDuration], c.Durations[r]);
+        EXPECT_EQ(rows[r][kAlarmColNo], std::to_string(r + 1));
+    }
+    EXPECT_EQ(AlarmGrid().Row(AlarmGrid().RowCount() - 1), TAlarmRow{}) << "the list ends with an empty row";
 }
 
 TEST_F(AlarmDetection, RowHoldsTheChannelTheLimitsAndTheStartOfTheAlarm) {
@@ -86,8 +130,9 @@
     EXPECT_EQ(rows[0], expected);
     // The duration is the time between the sample that began the alarm and the one that ended it.
     EXPECT_EQ(AlarmDurationText(SampleTime(3) - SampleTime(2)), rows[0][kAlarmColDuration]);
-
-    SetUp();
+}
+
+TEST_F(AlarmDetection, RowOfABitChannelHoldsItsState) {
     Watched().IsBit = 1;
     SetLimits(1, 2, -1, -2);
     Draw({0, 1});
@@ -119,25 +164,31 @@
     EXPECT_EQ(AlarmRows().size(), 1u);
 }
 
-TEST_F(AlarmDetection, IgnoredChannelsAndSwitchedOffDetection) {
-    struct {
-        const char* Name;
-        void (*Prepare)();
-    } const cases[] = {
-        {"string channel", [] { Watched().IsString = 1; }},
-        {"ALM 2 (bit 0 clear)", [] { Watched().ALM = 2; }},
-        {"detection off", [] { AlarmsEnabled = false; }},
-        {"slot of an unknown connection", [] { CurveSlots[1][1].ConnectionNumber = 99; }},
-        {"channel beyond the table", [] { CurveSlots[1][1].ChannelNumber = kWatchedChannel + 1; }},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        c.Prepare();
-        Draw({0, 300, 0, -300});
-        EXPECT_TRUE(AlarmRows().empty()) << c.Name;
-        for (const auto& pending : AlarmSoundPending) EXPECT_FALSE(pending) << c.Name;
-        TearDown();
-    }
+struct TIgnoredCase {
+    const char* Name;
+    void (*Prepare)(TChannelRecord& channel, TCurveSlot& slot);  // the watched channel and its slot
+    friend std::ostream& operator<<(std::ostream& out, const TIgnoredCase& c) { return out << c.Name; }
+};
+
+const TIgnoredCase kIgnoredCases[] = {
+    {"string channel", [](TChannelRecord& channel, TCurveSlot&) { channel.IsString = 1; }},
+    {"ALM 2 (bit 0 clear)", [](TChannelRecord& channel, TCurveSlot&) { channel.ALM = 2; }},
+    {"detection off", [](TChannelRecord&, TCurveSlot&) { AlarmsEnabled = false; }},
+    {"slot of an unknown connection", [](TChannelRecord&, TCurveSlot& slot) { slot.ConnectionNumber = 99; }},
+    {"channel beyond the table",
+     [](TChannelRecord&, TCurveSlot& slot) { slot.ChannelNumber = kWatchedChannel + 1; }},
+};
+
+class AlarmDetectionIgnores : public AlarmDetection, public ::testing::WithParamInterface<TIgnoredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AlarmDetectionIgnores, ::testing::ValuesIn(kIgnoredCases),
+                         TCaseTestName());
+
+TEST_P(AlarmDetectionIgnores, RaisesNothing) {
+    GetParam().Prepare(Watched(), CurveSlots[1][1]);
+    Draw({0, 300, 0, -300});
+    EXPECT_TRUE(AlarmRows().empty());
+    for (const auto& pending : AlarmSoundPending) EXPECT_FALSE(pending);
 }
 
 TEST_F(AlarmDetection, NanEndsActiveAlarmsAndRaisesNone) {
@@ -152,24 +203,36 @@
     EXPECT_EQ(rows[1][kAlarmColDuration], "");
 }
 
+struct TClockStepCase {
+    const char* Name;
+    double StepSeconds;
+    friend std::ostream& operator<<(std::ostream& out, const TClockStepCase& c) { return out << c.Name; }
+};
+
+class AlarmDetectionClockStep : public AlarmDetection,
+                                public ::testing::WithParamInterface<TClockStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, AlarmDetectionClockStep,
+                         ::testing::Values(TClockStepCase{"one hour back", -3600.0},
+                                           TClockStepCase{"half a minute back", -30.0},
+                                           TClockStepCase{"half a minute ahead", 30.0}),
+                         TCaseTestName());
+
 // The server's clock stepped (its samples go on on a new time line): an alarm running across the step
 // goes on, ends once with the time that passed, and crossings on the new time line are tested.
-TEST_F(AlarmDetection, AStepOfTheServersClockNeitherLosesNorDoublesAlarms) {
-    for (const double stepSeconds : {-3600.0, -30.0, 30.0}) {
-        SetUp();
-        Draw({0, 150, 150});  // HI from second 1, tested up to second 2
-        ShiftAlarmTimeLine(1, kWatchedChannel, stepSeconds / 86400);
-        // From second 3 on in real time, stamped on the new time line.
-        const auto at = [&](int second) { return SampleTime(second) + stepSeconds / 86400; };
-        qortest::CheckOneSample(1, 1, at(3), 150);
-        qortest::CheckOneSample(1, 1, at(4), 50);
-        qortest::CheckOneSample(1, 1, at(5), 150);
-        const std::vector<TAlarmRow> rows = AlarmRows();
-        ASSERT_EQ(rows.size(), 2u) << stepSeconds;
-        EXPECT_EQ(rows[0][kAlarmColDuration], "00:00:03.000") << stepSeconds;
-        EXPECT_EQ(rows[1][kAlarmColDuration], "") << stepSeconds;
-        TearDown();
-    }
+TEST_P(AlarmDetectionClockStep, NeitherLosesNorDoublesAlarms) {
+    const double stepDays = GetParam().StepSeconds / 86400;
+    Draw({0, 150, 150});  // HI from second 1, tested up to second 2
+    ShiftAlarmTimeLine(1, kWatchedChannel, stepDays);
+    // From second 3 on in real time, stamped on the new time line.
+    const auto at = [&](int second) { return SampleTime(second) + stepDays; };
+    qortest::CheckOneSample(1, 1, at(3), 150);
+    qortest::CheckOneSample(1, 1, at(4), 50);
+    qortest::CheckOneSample(1, 1, at(5), 150);
+    const std::vector<TAlarmRow> rows = AlarmRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][kAlarmColDuration], "00:00:03.000");
+    EXPECT_EQ(rows[1][kAlarmColDuration], "");
 }
 
 TEST_F(AlarmDetection, DurationsOfADayAndMoreKeepTheirHours) {
@@ -196,15 +259,12 @@
     added.Channels[40].LL = -10;
     Connections.push_back(added);
     ConnectionCount = 2;
-    CurveSlots[2][7] = TCurveSlot{};
-    CurveSlots[2][7].ConnectionNumber = 7;
-    CurveSlots[2][7].ChannelNumber = 40;
+    ShowChannel(2, 7, added.Number, 40);
     for (int i = 0; i < 3; ++i) qortest::CheckOneSample(2, 7, SampleTime(i), i == 1 ? 20.0f : 0.0f);
     ASSERT_GE(LastValues.size(), 3u);
     ASSERT_GE(LastValues[2].size(), 41u);
     ASSERT_EQ(AlarmRows().size(), 1u);
     EXPECT_EQ(AlarmRows()[0][kAlarmColId], "7.40");
-    CurveSlots[2][7] = TCurveSlot{};
 }
 
 TEST_F(AlarmDetection, CurvesDrawnOnSeveralThreadsAtOnceGiveEveryAlarm) {
@@ -213,8 +273,7 @@
     constexpr int kCurves = 4, kSamples = 3010;
     for (int k = 1; k <= kCurves; ++k) {
         Connections[1].Channels[kWatchedChannel - k + 1] = Watched();
-        CurveSlots[1][k] = CurveSlots[1][1];
-        CurveSlots[1][k].ChannelNumber = kWatchedChannel - k + 1;
+        ShowChannel(1, k, kWatchedConnection, kWatchedChannel - k + 1);
     }
     PublishWorkingConfiguration();
     LastValues.clear();  // the first runs of the threads grow it side by side
@@ -236,7 +295,6 @@
     }
     const std::map<std::string, int> expected = {{"3.9", 150}, {"3.10", 150}, {"3.11", 150}, {"3.12", 150}};
     EXPECT_EQ(alarmsOfChannel, expected);
-    for (int k = 2; k <= kCurves; ++k) CurveSlots[1][k] = TCurveSlot{};
 }
 
 TEST_F(AlarmDetection, ANewConfigurationForgetsActiveAlarms) {
